The round-trip tests against libsndfile run for 8, 16 and 24-bit PCM and for 32-bit float WAV files. The built-in WAV layer also handles 32-bit PCM and 64-bit float, but neither the samples it writes in those two formats nor the samples it reads from them are compared with libsndfile. Cover both formats, mono and stereo, in the writer and the reader tests, with the same exactness as the present layouts. The reader's input should include values that fall halfway between two floats, because narrowing to float is where a mistake in these formats would hide.

The suite runs its writer and reader tests once per entry of `kLayouts`, so a sample format without an entry there gets no exact comparison from them. The entries today use `SF_FORMAT_FLOAT`, `SF_FORMAT_PCM_16`, `SF_FORMAT_PCM_24` and `SF_FORMAT_PCM_U8`. `AudioFile.h` says that the built-in layer reads and writes PCM at 16, 24 or 32 bits and float at 32 or 64 bits. So two formats it promises, `SF_FORMAT_PCM_32` and `SF_FORMAT_DOUBLE`, are absent from the table.

These two deserve the check more than most. Every 16-bit or 24-bit integer fits a float exactly, so reading those formats needs no rounding. A 32-bit integer or a 64-bit float often does not fit, and the reader then has to choose a neighbouring float. Two implementations can differ by one unit in the last place there, and a bit-for-bit comparison with libsndfile is what catches that.

Adding table entries alone is not enough, because both tests work out the bytes per sample with a conditional chain that ends in 1 for whatever it does not recognise. With a `SF_FORMAT_PCM_32` layout, the writer test would request 10200 bytes for 10200 samples and take each byte for an 8-bit sample. The first probe is 0.0f, whose stored byte is 0, and byte 0 as an 8-bit sample means -128, so a correct file would fail. The reader test would build a mono input of 70001 bytes, which is not a whole number of 4-byte samples, and libsndfile would probably refuse it.

The width rule is therefore the first thing to fix, and it exists twice with the same content. I prefer one `SampleWidth` function to extending both chains, since a format added to one and forgotten in the other would again fall silently to width 1. It gives 8 for double, 4 for float and 32-bit PCM, and keeps 3, 2 and 1 for the formats already covered.

In the writer test, 32-bit PCM can use the existing integer path once the width is right. `top` comes from `std::ldexp(1.0, width * 8 - 1)`, which is 2147483648 for width 4, and the product with the sample is formed in double. A float has 24 significant bits and the factor is a power of two, so that product is exact. A sample of 1.0f gives 2147483648, which clipping must lower to 2147483647. The clipping and decoding after it depend on `top` and `width`, so they should need no change, though I still want to check that the decoded value is held in a 64-bit integer.

Doubles cannot take that path. With width 8, `top` would be 2 to the power 63, and a correctly stored 0.5 would be compared with a huge integer. They need their own branch before `top` is computed, next to the one for 32-bit floats. A double holds every float exactly, so the expected file content is simply the sample widened. I compare the eight bytes rather than the values, for the reason the float branch gives: NaN differs from itself, and -0 equals 0 as a value.

For that comparison I want the expected bytes in file order. `StoreDouble` copies the bits into a `uint64_t` and stores them low byte first with shifts, so the result does not depend on the byte order of the host. This matches how the float branch assembles its bytes. The reader test needs the same operation to build its input, so the helper serves both sides.

The reader's random bytes suit 32-bit PCM well, because every bit pattern is a valid sample spread over the whole range. They do not guarantee the special cases, however. I place four fixed samples at the start: the lowest value 0x80000000, the highest 0x7FFFFFFF, and two ties. Around 0x01000000 neighbouring floats are 2 apart in these units, so 0x01000001 is halfway and goes down to 0x01000000, which is 0.0078125 after scaling. By the same rule 0x01000003 goes up to 0x01000004. Code that truncates would get the second wrong, and code that rounds halves upwards would get the first wrong.

Random bytes suit doubles badly. The exponent of a double spans far more than that of a float, so most random doubles become 0 or infinity when narrowed, and such samples say little about rounding. I replace the first half with noise from -1.25 to 1.25 and leave the second half random, which keeps the very large, the very small and the NaN patterns. The first four samples are then overwritten with ties: 1 + 2^-24 must become 1, and 1 + 3 * 2^-24 must become 1 + 2^-22, and the same holds for their negatives.

The expected values in the reader test still come from libsndfile and not from these comments. That keeps the purpose of the test, which is agreement with the library, and the ties only make sure that the interesting inputs occur. The 6 bytes of `extremes` at the end of the data stay as they are for every layout. They overwrite part of the last samples in the new formats, which does no harm, and the new fixed samples sit at the other end of the buffer.

Each new format gets a mono and a stereo entry. That gives frames of 4 and 8 bytes for 32-bit PCM and of 8 and 16 bytes for doubles, so the comment on the table has to say 1 to 16 bytes. The stereo entries show that frame counts and sample counts are not mixed up at the new widths. I leave the extensible container to its 16-bit entry, because its purpose is to show that the container type is kept.

The comment that opens the reader test also needs mending, since it lists the kinds of values and calls the bytes random. It should name the 32-bit values and the doubles, and say that chosen values replace some of the random bytes. Nothing outside the tests changes. If one of the new layouts fails, it points to a real disagreement between the built-in layer and either libsndfile or the rounding rule.

@@ -37,7 +37,7 @@
     int channels;
 };
 
-// Covers frames of 1 to 9 bytes. The three-channel 24-bit layout has frames whose size is not a
+// Covers frames of 1 to 16 bytes. The three-channel 24-bit layout has frames whose size is not a
 // power of two, and the extensible one shows that the container type is kept as well.
 const Layout kLayouts[] = {
     {"float32 mono", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1},
@@ -46,9 +46,34 @@
     {"float32 stereo", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2},
     {"pcm16 stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2},
     {"pcm24 three channels", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 3},
+    {"pcm32 mono", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1},
+    {"pcm32 stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 2},
+    {"float64 mono", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1},
+    {"float64 stereo", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2},
     {"pcm16 extensible", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 2},
     {"pcm8 (libsndfile converts)", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1},
 };
+
+// Bytes per sample of a sample type; what is left over is the 8-bit layout.
+int SampleWidth(int sub)
+{
+    return sub == SF_FORMAT_DOUBLE                             ? 8
+           : sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_PCM_32 ? 4
+           : sub == SF_FORMAT_PCM_24                           ? 3
+           : sub == SF_FORMAT_PCM_16                           ? 2
+                                                               : 1;
+}
+
+// Stores the bits of a double low byte first, as WAV files hold them, whatever the host's order.
+void StoreDouble(unsigned char* to, double value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, 8);
+    for (int b = 0; b < 8; ++b)
+    {
+        to[b] = static_cast<unsigned char>(bits >> (8 * b));
+    }
+}
 
 // Floats that probe every rule of the conversion to integers: both ends of the range and
 // beyond, the halfway points where rounding decides at 16, 24 and 32 bits, signed zeros,
@@ -197,11 +222,7 @@
     EXPECT_EQ(sf.channels, channels);
     EXPECT_EQ(sf.format, GetParam().format);
     const int sub = GetParam().format & SF_FORMAT_SUBMASK;
-    // Bytes per sample; what is left over is the 8-bit layout.
-    const int width = sub == SF_FORMAT_FLOAT    ? 4
-                      : sub == SF_FORMAT_PCM_24 ? 3
-                      : sub == SF_FORMAT_PCM_16 ? 2
-                                                : 1;
+    const int width = SampleWidth(sub);
     std::vector<unsigned char> bytes(samples.size() * static_cast<size_t>(width));
     // The raw read bypasses libsndfile's own conversion, which would hide what the writer stored.
     ASSERT_EQ(sf_read_raw(file, bytes.data(), static_cast<sf_count_t>(bytes.size())),
@@ -220,6 +241,14 @@
                                             static_cast<uint32_t>(p[3]) << 24),
                       want)
                 << "sample " << i;
+            continue;
+        }
+        // A double holds every float exactly, so the file must hold the sample merely widened.
+        if (sub == SF_FORMAT_DOUBLE)
+        {
+            unsigned char want[8];
+            StoreDouble(want, samples[i]);
+            ASSERT_EQ(std::memcmp(p, want, sizeof want), 0) << "sample " << i << ": " << samples[i];
             continue;
         }
         const double top = std::ldexp(1.0, width * 8 - 1);
@@ -243,8 +272,8 @@
 // libsndfile's own conversion gives, bit for bit; a chunk after the samples stays unread.
 TEST_P(AudioFileSndfileTest, ReaderGivesTheValuesOfLibsndfilesConversion)
 {
-    // Every 16-bit value, 24-bit values across the whole range, floats of every kind: the
-    // bytes of the data chunk are random, with each extreme at least once.
+    // Every 16-bit value, 24 and 32-bit values across the whole range, floats and doubles of
+    // every kind: the bytes of the data chunk are random where no chosen values replace them.
     const int channels = GetParam().channels;
     // More than 65536, so that even a mono file has room for all 16-bit values, and no multiple of
     // the piece sizes below, so that the last read is short.
@@ -260,10 +289,8 @@
         // libsndfile adds a PEAK chunk to float files by default; this must be switched off before
         // the first write.
         sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-        const int width = (GetParam().format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT    ? 4
-                          : (GetParam().format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24 ? 3
-                          : (GetParam().format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 ? 2
-                                                                                        : 1;
+        const int sub = GetParam().format & SF_FORMAT_SUBMASK;
+        const int width = SampleWidth(sub);
         std::vector<unsigned char> bytes(static_cast<size_t>(frames * channels * width));
         std::mt19937 random(7);
         // In the float layouts random bytes also give NaNs, infinities and denormals. The fixed
@@ -280,6 +307,32 @@
             {
                 bytes[2 * i] = static_cast<unsigned char>(i);
                 bytes[2 * i + 1] = static_cast<unsigned char>(i >> 8);
+            }
+        }
+        if (sub == SF_FORMAT_PCM_32)
+        {
+            // The lowest value, the highest, and two that lie halfway between floats: 0x01000001
+            // goes down to 0x01000000 and 0x01000003 up to 0x01000004, the even neighbours.
+            const unsigned char values[] = {0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F,
+                                            0x01, 0x00, 0x00, 0x01, 0x03, 0x00, 0x00, 0x01};
+            std::memcpy(bytes.data(), values, sizeof values);
+        }
+        if (sub == SF_FORMAT_DOUBLE)
+        {
+            // Most random doubles lie outside the range of a float and become 0 or infinity, so
+            // the first half of the samples is noise around full scale instead.
+            std::uniform_real_distribution<double> wide(-1.25, 1.25);
+            for (size_t i = 0; i < bytes.size() / 16; ++i)
+            {
+                StoreDouble(bytes.data() + 8 * i, wide(random));
+            }
+            // Halfway between floats: 1 + 2^-24 goes to 1, and 1 + 3 * 2^-24 to 1 + 2^-22.
+            const double half = std::ldexp(1.0, -24);
+            unsigned char* to = bytes.data();
+            for (const double tie : {1.0 + half, 1.0 + 3 * half, -1.0 - half, -1.0 - 3 * half})
+            {
+                StoreDouble(to, tie);
+                to += 8;
             }
         }
         // Read as two 24-bit samples, these are the lowest value, 0x800000, and the highest,
